The tests for the due-reminder scan leave several of its promises unchecked. Nothing fails if a paused scan still alerts, tells about bad rows or stores a waiting answer. No case lets time pass while an alert is open, so a snooze counted from the wrong moment goes unnoticed. Snoozing is checked by due time alone, and a moved occurrence of a series is not checked at all. Please cover these, check the heading and thought of every alert in the multi-alert case, and check that an unanswered reminder is asked again on the next tick.

The header promises that Timer1_Timer returns at once when paused or while an alert from an earlier tick is open. The second half has coverage, because the multi-alert case ticks under the modal alert. For the first half, I believe no case ever toggles Prem, so a scan that ignored the pause item would probably still pass. Pausing is what a user relies on during a meeting, so this is the gap I want closed first.

The second gap is about time. In the snooze case the clock stands at 10:07 before, during and after the alert. With a stored interval of 45, the expected due time is 10:52, and that is the result whether the scan reads the clock when the alert opens or when the user answers. The header says that a snooze counts from answeredAt, but these lines cannot tell the two moments apart.

To separate them, I move the clock from inside the alert. ScriptedAlert already runs its during callback while the alert is open, so setting the clock to 10:12 there is enough. With the interval at 45, an answer counted correctly gives 10:57, and one counted from the opening gives 10:52. The expectation of 10:57 therefore accepts only the correct reading.

The same situation raises a related question: what happens to a reminder that falls due while the alert is open? I put one at 10:12. A tick fired under the alert must not open a second alert, although there is now something else due. When the alert is answered, the run ends, because the round that asked it saw nothing more due at 10:07. The next tick then shows the second reminder. Both message lists are pinned, one after each outer tick.

The third gap is what an answer does to the rest of the row. The snooze case compares only remdate. If storing a snooze cleared remsms or changed the text, the comparison would still hold. The store's contract for moveOccurrence is that it keeps everything else, so I compare the whole Occurrence with a copy in which only remdate differs. Occurrence has a defaulted operator==, so no field can be forgotten.

For that comparison to mean something, the row needs a value that could be lost. A one-time reminder added with the default has remsms 0, and a bug that reset the flag to 0 would not show. I therefore add "call back" with the SMS flag set to 1. The existing remdate check stays beside the full one, since a mismatch there prints readable times, whereas a mismatch on the whole struct probably prints only raw bytes.

I considered giving Occurrence its own printer for better failure output. It would have to live in the store's namespace, and the natural place is the shared test support header, where LocalDateTime already has one. Defining it in a single test source risks a clash with another test that does the same. The separate remdate check covers the most likely failure, so I leave the printer out.

A series deserves its own case, because its occurrences share a recurrid and a scan that confused recurrid with remid could move the wrong rows. I use a daily series at 08:00 on the 4th, 5th and 6th, with the clock at 10:07 on the 5th. The first two are due. The first is answered with Modify to 18:00 on the 5th, the second with a 30-minute snooze, which gives 10:37.

Reading the series back in date order then gives the second occurrence at 10:37, the first at 18:00 and the third untouched at 08:00 on the 6th. Since each expected row is built from the row read before the tick, recurrid, message, remsms and SMSStatus are all covered. I also count the RECReminder rows, because answering an occurrence should leave the definition in place. listOccurrences already returns exactly these rows, so raw SQL is not needed for them.

In the multi-alert case only the first heading is checked, the one for 11:59 PM on the 4th. A heading that was built once and reused for later alerts would pass. The other two should read 09:00 AM and 10:07 AM on Saturday the 5th. The thought belongs to today and not to the reminder's day, so all three alerts should carry the same text, even though the first reminder was due a day earlier. I assert the size first, so that indexing the third alert is safe.

The unanswered case currently stops once it has seen one alert and an unchanged due time. That does not show that the reminder is still live: if its answer were wrongly held back as waiting to be stored, a later tick would skip it. So I let the next tick run with answers available and expect the same reminder again, followed by "next". This applies to both variants, the closed alert and the unconfirmed Modify. The comment above the case says that "next" is never shown, which stops being true, so it has to be reworded.

For the pause, I use one reminder due before it, one that falls due at 10:08 during it, and a row with an unreadable date. Paused ticks at 10:07, 10:08 and 10:09 must open no alert and no box, and must leave all three rows. After the resume, one tick alerts both reminders in order and tells about the unreadable row. That second half matters, because it shows that the silence came from the pause and not from a setup with nothing to report.

A pause can also begin while an answer is waiting to be stored. I create that state with query_only, as the unsaved-answer case does, then make the database writable again and pause. A tick at 10:10 must leave the due time at 9:00, even though storing would now succeed. After the resume at 10:15, the answer is stored as 10:22, which is 15 minutes after the answer at 10:07. Counting from the resume would give 10:30, so the two are distinct.

I deliberately leave some neighbouring behaviour alone. Whether pausing from under an open alert should end the run is not stated by the header, so I do not pin a guess. I also add no case for a negative snooze interval, which the header says means the default just as 0 does, but which the store may refuse to save. Everything I do assert follows from the header comments or from the checks that already stand, and it needs only the existing fakes plus two small fixture helpers.

@@ -30,6 +30,17 @@
     }
     std::optional<store::Occurrence> row(std::int64_t remid) {
         return store::selectOccurrence(store::gConn, remid);
+    }
+    // The same row at another due time: all that a Snooze or Modify may change.
+    static store::Occurrence moved(store::Occurrence occurrence, const store::LocalDateTime& when) {
+        occurrence.remdate = when;
+        return occurrence;
+    }
+    // Every occurrence of a recurring reminder, earliest first.
+    std::vector<store::Occurrence> seriesRows() {
+        return store::listOccurrences(store::gConn, store::ListKind::Recurring,
+                                      store::ListSortKey::DateTime,
+                                      store::SortDirection::Ascending);
     }
     void setSettings(int snooze, const std::string& server = "") {
         store::saveSettings(store::gConn, store::Settings{snooze, "0123456789", server});
@@ -65,8 +76,14 @@
     // "second" is stored with spaces around it, but the alert gets the trimmed message.
     EXPECT_THAT(alert.messages(), ElementsAre("first", "second", "third, due this very minute"));
     EXPECT_EQ(list.refreshes, 3);
+    ASSERT_EQ(alert.shown.size(), 3u);
     EXPECT_EQ(alert.shown[0].Label7, "Reminder of Friday 04 Dec 2026 11:59 PM");
+    EXPECT_EQ(alert.shown[1].Label7, "Reminder of Saturday 05 Dec 2026 09:00 AM");
+    EXPECT_EQ(alert.shown[2].Label7, "Reminder of Saturday 05 Dec 2026 10:07 AM");
     EXPECT_FALSE(alert.shown[0].Label2.empty()); // the thought of the day
+    // It is today's thought, also for the reminder that was due the day before.
+    EXPECT_EQ(alert.shown[1].Label2, alert.shown[0].Label2);
+    EXPECT_EQ(alert.shown[2].Label2, alert.shown[0].Label2);
     // Left: the one not yet due and the series' next occurrence.
     EXPECT_EQ(db.count("FROM OTReminder WHERE remdate IN ('2026-12-05 10:08', '2026-12-06 09:00')"),
               2);
@@ -79,11 +96,35 @@
     // back to kDefaultSnoozeMinutes, 15, which gives 10:22.
     for (const auto& [stored, expected] : {std::pair{45, at(10, 52)}, std::pair{0, at(10, 22)}}) {
         setSettings(stored);
-        const auto id = add("call back", at(9, 30, 1));
+        const auto id = add("call back", at(9, 30, 1), 1);
+        const auto before = row(id);
+        ASSERT_TRUE(before);
         alert.answerAll(1, AlertAnswer::Snooze);
         scan.Timer1_Timer();
         EXPECT_EQ(row(id)->remdate, expected) << stored;
-    }
+        EXPECT_EQ(row(id), moved(*before, expected)) << stored; // the SMS flag, for one, stays
+    }
+}
+
+// The user answers five minutes after the alert opened. By then "not yet" is due as well, but the
+// tick under the alert returns at once, and the round that asked saw nothing else due.
+TEST_F(DueScanTest, TimePassingUnderAnOpenAlertCountsForTheSnoozeAndForTheNextTick) {
+    setSettings(45);
+    const auto id = add("call back", at(9, 0));
+    const auto next = add("not yet", at(10, 12));
+    alert.during = [&] {
+        clock.set(at(10, 12));
+        scan.Timer1_Timer();
+    };
+    alert.answerAll(1, AlertAnswer::Snooze);
+    scan.Timer1_Timer();
+    EXPECT_EQ(row(id)->remdate, at(10, 57)); // 45 minutes from the answer, not from the opening
+    EXPECT_THAT(alert.messages(), ElementsAre("call back"));
+
+    alert.answerAll(1, AlertAnswer::Dismiss);
+    scan.Timer1_Timer();
+    EXPECT_THAT(alert.messages(), ElementsAre("call back", "not yet"));
+    EXPECT_FALSE(row(next));
 }
 
 // Both occurrences are due on the first query, so moreDue keeps the run going after the dentist.
@@ -107,8 +148,25 @@
     EXPECT_FALSE(row(still));
 }
 
+// Two of the three occurrences are due. Each answer moves its own occurrence, and the message, the
+// SMS flag and the link to the series stay as they were.
+TEST_F(DueScanTest, AnswersMoveSingleOccurrencesOfASeriesAndKeepTheRestOfTheRow) {
+    const std::vector<store::LocalDateTime> dates{at(8, 0, 4), at(8, 0), at(8, 0, 6)};
+    store::insertRecurringReminder(
+        store::gConn, {"water the plants", dates[0], store::RepeatKind::Daily, 3, {}, 1}, dates);
+    const auto before = seriesRows();
+    ASSERT_EQ(before.size(), 3u);
+    setSettings(30);
+    alert.replies = {AlertResult{AlertAnswer::Modify, at(18, 0)},
+                     AlertResult{AlertAnswer::Snooze, {}}};
+    scan.Timer1_Timer();
+    EXPECT_THAT(seriesRows(), ElementsAre(moved(before[1], at(10, 37)),
+                                          moved(before[0], at(18, 0)), before[2]));
+    EXPECT_EQ(db.count("FROM RECReminder"), 1);
+}
+
 // Both ways of leaving without an answer make ask return false, so run stops before storing
-// anything and "next", which is also due, is never shown.
+// anything and "next", which is also due, has to wait for the following tick.
 TEST_F(DueScanTest, UnansweredAlertChangesNothingAndEndsTheRun) {
     // Closed without an answer, or Modify whose confirmation went away as the program ended.
     for (const bool modifyUnconfirmed : {false, true}) {
@@ -126,6 +184,14 @@
         scan.Timer1_Timer();
         EXPECT_EQ(row(id)->remdate, at(9, 0));
         EXPECT_EQ(alert.shown.size(), 1u);
+
+        // No answer was kept, so the next tick asks the same reminder again and then goes on.
+        boxes.closedByUser = true;
+        alert.answerAll(2, AlertAnswer::Dismiss);
+        scan.Timer1_Timer();
+        EXPECT_THAT(alert.messages(),
+                    ElementsAre("closed by other means", "closed by other means", "next"));
+        EXPECT_EQ(db.count("FROM OTReminder"), 0);
     }
 }
 
@@ -256,6 +322,48 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+// A paused tick neither alerts nor tells about the unreadable row. The first tick after the resume
+// does both, also for the reminder that fell due during the pause.
+TEST_F(DueScanTest, PausedTicksDoNothingAndTheFirstOneAfterTheResumeCatchesUp) {
+    db.exec("INSERT INTO OTReminder (remainder, remdate) VALUES ('x', '2026-02-29 10:00')");
+    add("due before the pause", at(9, 0));
+    add("due during the pause", at(10, 8));
+    Prem.toggle();
+    for (const int minute : {7, 8, 9}) {
+        clock.set(at(10, minute));
+        scan.Timer1_Timer();
+    }
+    EXPECT_TRUE(alert.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(db.count("FROM OTReminder"), 3);
+
+    Prem.toggle();
+    alert.answerAll(2, AlertAnswer::Dismiss);
+    scan.Timer1_Timer();
+    EXPECT_THAT(alert.messages(), ElementsAre("due before the pause", "due during the pause"));
+    EXPECT_THAT(boxes.shown, ElementsAre(HasSubstr("\"2026-02-29 10:00\"")));
+}
+
+// The file can be written again before the paused tick, so only the pause holds the answer back.
+TEST_F(DueScanTest, AKeptAnswerWaitsOutThePauseAndStillCountsFromItsOwnTime) {
+    const auto id = add("keep me", at(9, 0));
+    alert.during = [&] { db.exec("PRAGMA query_only = 1"); };
+    alert.answerAll(1, AlertAnswer::Snooze);
+    scan.Timer1_Timer();
+    db.exec("PRAGMA query_only = 0");
+
+    Prem.toggle();
+    clock.set(at(10, 10));
+    scan.Timer1_Timer();
+    EXPECT_EQ(row(id)->remdate, at(9, 0));
+
+    Prem.toggle();
+    clock.set(at(10, 15));
+    scan.Timer1_Timer();
+    EXPECT_EQ(row(id)->remdate, at(10, 22)); // 15 minutes from the answer at 10:07
+    EXPECT_EQ(alert.shown.size(), 1u);
+}
+
 TEST_F(DueScanTest, UnreadableDatabaseIsReportedAndTheNextTickTriesAgain) {
     add("x", at(9, 0));
     // With the shared connection closed, the tick's store calls throw, and readFailure's text
